When the stream that receives a run's log fails partway, for example because standard output is a closed pipe or a full disk, the error lines the run writes afterwards are missing from its recorded errors. The record then says that a run stopped, but not why. The recorded errors should stay complete when the log's destination fails, and that failure must still show on the destination stream itself.

TeeBuffer has two jobs: it passes the log on to `out`, and it keeps `copy` so that the run's error lines can be recorded. At present the second job depends on the first. `overflow`, `xsputn` and `sync` all test `out` after using it and return a failure value when it is bad: `traits_type::eof()`, 0 or -1. The ostream built on the buffer reacts by setting its own badbit, and from then on its insertions never reach the buffer. So `copy` stops growing at the first failed write or flush, although nothing is wrong with `copy` itself.

Take a target that goes bad while it receives "Reading ...", which is 11 characters. `xsputn` appends the text to `copy`, `out.write` fails, and the function returns 0 instead of 11. If the run then writes "ERROR: no data" on a line of its own, that text never enters `copy`, and no error line can be found there. With the new code `xsputn` returns 11, the ostream stays good, and the second text is appended too. A single character behaves the same way: for 'E', `overflow` returns eof today when `out` is bad, and will return 69, the character itself. The command-line caller hands in std::cout, so a closed pipe or a full disk is enough to get there.

I fix this in the buffer, because that is where the two jobs are tied together. Clearing the state of the outer ostream before each error would need every writer to cooperate, and the text written in between would still be lost. Clearing the state of `out` would be worse, since it hides the failure from the stream's owner. Reporting success from the buffer leaves the state of `out` alone: `out.write`, `out.put` and `out.flush` still set its bits, and the caller can test its own stream as before. While `out` is bad, further writes to it do nothing.

One more path leads to the same loss. If the owner has switched on exceptions for the target, a failed operation throws through the buffer, and the outer ostream catches that and sets badbit as well. For that reason the three operations go through a small helper that catches `std::exception`. The catch covers only the operation on `out`, so a failure to extend `copy` is not swallowed. The exception does not reach the caller today either, because the outer ostream absorbs it unless it has exceptions switched on itself.

A test should use a target that fails after its first write, let the run stop with an error afterwards, and check that the error is in the result and that the target is still bad. A second case with exceptions enabled on the target should give the same errors. It still has to be checked that the pipeline does not use the state of the log stream it is given as a reason to stop, since that stream no longer turns bad along with the target. I would also check how the quiet stream of the command line is built: if it has no buffer, it is bad from the start, and today's code would then keep only the first piece of text.

@@ -25,6 +25,9 @@
 // Passes everything on to another stream unchanged and keeps a copy, so that the
 // run's log reaches its reader byte for byte and its error lines can be recorded.
 // Unbuffered: a flush of the log flushes the stream behind it.
+// A failure of the other stream (a closed pipe, a full disk) stays in that stream's
+// state, for its owner to see. It is not reported here: the ostream on this buffer
+// would turn bad and drop all later text, and the copy would lose the error lines.
 class TeeBuffer : public std::streambuf {
   public:
     explicit TeeBuffer(std::ostream& target) : out(target) {}
@@ -36,22 +39,32 @@
         if (c == traits_type::eof())
             return traits_type::not_eof(c);
         copy.push_back(static_cast<char>(c));
-        out.put(static_cast<char>(c));
-        return out ? c : traits_type::eof();
+        PassOn([&] { out.put(static_cast<char>(c)); });
+        return c;
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override
     {
         copy.append(text, static_cast<std::size_t>(count));
-        out.write(text, count);
-        return out ? count : 0;
+        PassOn([&] { out.write(text, count); });
+        return count;
     }
     int sync() override
     {
-        out.flush();
-        return out ? 0 : -1;
+        PassOn([&] { out.flush(); });
+        return 0;
     }
 
   private:
+    // Does one operation on the other stream, whatever comes of it.
+    template <typename Operation> void PassOn(const Operation& operation)
+    {
+        try {
+            operation();
+        } catch (const std::exception&) {
+            // Its owner has exceptions switched on; its state says the same.
+        }
+    }
+
     std::ostream& out;
     std::string copy;
 };
